The timeline tests check times only against a single request's arrival. Timeline promises more: a later request starts the count again, a start set with setStart() overrides whatever request is in progress, and toLines() counts a whole list of events from its first one. A mistake in any of these would print plausible but wrong times, and the tests would still pass. We want tests that pin these three ways of counting, and one showing that an event the timeline chooses not to show leaves no line in a list. Existing checks stay as strict as they are.

The number in front of a trace line is only useful if the reader knows which moment it counts from. The declaration of Timeline gives two answers: the time counts from the request that the event belongs to, or from setStart(). The free function toLines() adds a third, because its lines are counted from the first event of the list.

The present test covers the simplest of these. CountsFromTheRequest lets a request arrive at 1000 ms and expects 0.0 ms, then enters the callback at 1012 ms and expects 12.0 ms. That proves the count does not begin at _begin, but with a single request it cannot tell counting from the latest request apart from counting from the first one ever seen.

Part of the cause lies in the fixture. lineAt builds an Event and passes it straight to _timeline.line(), so a test gets a string back and never holds the event itself. toLines() needs a vector of events, and the fixture offers no convenient way to build one on the same time scale. It also has no helper that sets a fixed start in milliseconds, and _begin is private, so a test body cannot work out such a moment itself.

I therefore separate making an event from rendering it. eventAt does the arithmetic with _begin and kMillisecond and returns the Event, lineOf asks the shared Timeline for its line, and lineAt becomes the combination of the two. lineAt keeps its signature and its result, including the empty string for an event the timeline does not show, so tests that call it need no change.

The arrival of request 42 gets the same split. requestAt returns the event with the members that received passes today, and received renders that event through lineOf. enteredAt does the same for the entry into the musicVolume callback, because the new cases need that event several times. Without these two helpers, the list tests would have to repeat the members of the request, and the copies could drift apart.

An alternative is to build the lists by hand inside each test, with monotonicNow() and literal nanosecond values. I reject that because the conversion from milliseconds would then exist in several places, and the expected values would be harder to compare with the inputs. Making _begin protected would expose it, but every test would still have to repeat the multiplication. A small countFrom helper that takes milliseconds keeps setStart() on the same scale as everything else.

For the later request, I use arrivals at 1000 ms and 3000 ms. The second arrival has to print 0.0 ms, and the callback entered at 3012 ms has to print 12.0 ms. If the timeline kept the first arrival as its start, those lines would read 2000.0 ms and 2012.0 ms. The current single-request test would not notice that mistake, since its only arrival is also the first.

For the fixed start, the order of the calls matters. setStart() promises to apply from now on, whatever request is in progress, so I let a request arrive at 1000 ms first and only then fix the start at 500 ms. The callback at 1012 ms must then read 512.0 ms, whereas counting from the request would give 12.0 ms. A second arrival at 3000 ms must read 2500.0 ms, which shows that a new request does not take the count back.

For the list, the first event is deliberately an application log line at 1000 ms and not a request. A request arriving at 1005 ms, its callback at 1012 ms and another request at 3000 ms follow. The expected times are 0.0, 5.0, 12.0 and 2000.0 ms. If the list began with a request, the first few times would look the same whether they counted from the list or from that request, and the test would prove much less.

The skipped event needs its own list case. The text "Action Execution request recieved" under the library's tag yields an empty string from the fixture today, because line() returns an optional and value_or("") fills the gap. In a list that distinction matters, since an empty entry would appear as a blank line in the output. I put this log line between a request and a callback and expect exactly two lines, which ElementsAre checks together with their order.

I keep that skipped event away from the front of the list. The comment on toLines() says the lines count from the first of the events, but whether a first event that is not shown should set the start is a finer question, and a test should not settle it by accident. The case with the log line in the middle checks only the content of the two lines and leaves their times to the other list test.

The matchers should be no stricter than what is already established. The entered line is compared in full today, so I compare it in full again, including the padding: 512.0 ms has four leading spaces where 12.0 ms has five. The request line is matched today with HasSubstr, so I keep HasSubstr for it. For the log line I combine a time with an ending, because EndsWith alone would say nothing about the count. The space before 0.0 in that pattern keeps it from matching a value such as 10.0 ms.

Two comments would become false and have to follow. The class comment says that the fixture feeds all its events to one Timeline, which no longer holds once a list goes to toLines(). The comment on received says that later lines count from the arrival, which is not so after a start has been fixed. The remark about 1012 milliseconds moves along with the arithmetic it explains.

The new expectations rest on the declared promises of Timeline and toLines(), and on the line texts the tests already use. I still have to run the suite to confirm that the implementation honours each of them. Should one of the counting cases fail, I would treat it as a fault in the timeline, not as a reason to weaken the check. Nothing outside the tests has to change for this, and every existing expectation keeps its exact value.

@@ -11,6 +11,9 @@
 using norix::assistant::trace::Event;
 using norix::assistant::trace::monotonicNow;
 using norix::assistant::trace::Timeline;
+using norix::assistant::trace::toLines;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -18,26 +21,42 @@
 // 1000000 prints as 1.0 ms.
 constexpr std::uint64_t kMillisecond = 1000000;
 
-// Builds events at a chosen number of milliseconds after the fixture was made, and feeds them all
-// to one Timeline, so each line can depend on the events before it.
+// Builds events at a chosen number of milliseconds after the fixture was made. What returns a line
+// feeds its event to one Timeline, so each line can depend on the events before it. The events
+// themselves can also be put into a list for toLines(), which that Timeline never sees.
 class TheTimeLine : public testing::Test {
 protected:
-  // The line of an event so many milliseconds after the first.
-  std::string lineAt(std::uint64_t milliseconds, const std::string &name, json members) {
+  // An event so many milliseconds after the fixture was made, not yet given to any Timeline.
+  Event eventAt(std::uint64_t milliseconds, const std::string &name, json members) const {
     // For example, 1012 milliseconds puts the event 1,012,000,000 ns after _begin.
-    const Event event{name, _begin + milliseconds * kMillisecond, std::move(members)};
+    return {name, _begin + milliseconds * kMillisecond, std::move(members)};
+  }
+  // The line of an event, after all those that the fixture's Timeline has seen before.
+  std::string lineOf(const Event &event) {
     // An event the timeline chooses not to show comes back as an empty string, which is what
     // SkipsLogLinesThatSayWhatEventsSayBetter compares against.
     return _timeline.line(event).value_or("");
   }
-  // The arrival of request 42 for musicVolume, which later lines count from and which names the
-  // action in the library's log lines.
-  std::string received(std::uint64_t milliseconds) {
-    return lineAt(milliseconds, "received",
-                  {{"request", 1},
-                   {"action", "musicVolume"},
-                   {"requestId", "42"},
-                   {"params", "{\"volume\":40}"}});
+  std::string lineAt(std::uint64_t milliseconds, const std::string &name, json members) {
+    return lineOf(eventAt(milliseconds, name, std::move(members)));
+  }
+  // From now on the lines count from this moment, whatever request is in progress.
+  void countFrom(std::uint64_t milliseconds) {
+    _timeline.setStart(_begin + milliseconds * kMillisecond);
+  }
+  // The arrival of request 42 for musicVolume, which names the action in the library's log lines.
+  // Later lines count from it, unless a fixed start was set.
+  Event requestAt(std::uint64_t milliseconds) const {
+    return eventAt(milliseconds, "received",
+                   {{"request", 1},
+                    {"action", "musicVolume"},
+                    {"requestId", "42"},
+                    {"params", "{\"volume\":40}"}});
+  }
+  std::string received(std::uint64_t milliseconds) { return lineOf(requestAt(milliseconds)); }
+  // The moment the library enters the callback of musicVolume.
+  Event enteredAt(std::uint64_t milliseconds) const {
+    return eventAt(milliseconds, "callback-entered", {{"action", "musicVolume"}});
   }
   // A log line under the library's own tag, whose text the timeline rewrites in its own words.
   std::string libraryLog(std::uint64_t milliseconds, const std::string &text) {
@@ -56,8 +75,25 @@
 TEST_F(TheTimeLine, CountsFromTheRequest) {
   EXPECT_THAT(received(1000),
               HasSubstr("      0.0 ms  request 42 for musicVolume {\"volume\":40}"));
-  EXPECT_EQ(lineAt(1012, "callback-entered", {{"action", "musicVolume"}}),
-            "     12.0 ms  callback of musicVolume was entered");
+  EXPECT_EQ(lineOf(enteredAt(1012)), "     12.0 ms  callback of musicVolume was entered");
+}
+
+// The second request arrives 2000 ms after the first, yet its own lines begin at 0.0 ms again.
+TEST_F(TheTimeLine, CountsFromTheLatestRequest) {
+  received(1000);
+
+  EXPECT_THAT(received(3000), HasSubstr("      0.0 ms  request 42 for musicVolume"));
+  EXPECT_EQ(lineOf(enteredAt(3012)), "     12.0 ms  callback of musicVolume was entered");
+}
+
+// The start is fixed while a request is in progress. It holds for the rest of that request, and
+// the arrival of another one does not take the count back.
+TEST_F(TheTimeLine, CountsFromAFixedStartWhateverTheRequest) {
+  received(1000);
+  countFrom(500);
+
+  EXPECT_EQ(lineOf(enteredAt(1012)), "    512.0 ms  callback of musicVolume was entered");
+  EXPECT_THAT(received(3000), HasSubstr("   2500.0 ms  request 42 for musicVolume"));
 }
 
 // The moment the library stops waiting is printed as a clock time, which changes from run to run,
@@ -102,6 +138,18 @@
   EXPECT_EQ(libraryLog(0, "Action Execution request recieved"), "");
 }
 
+// In a list such an event leaves no empty line behind: three events give two lines.
+TEST_F(TheTimeLine, LeavesSkippedEventsOutOfAList) {
+  EXPECT_THAT(toLines({requestAt(0),
+                       eventAt(1, "log",
+                               {{"tag", "NORIX-APPSDK"},
+                                {"function", "receiveRequest"},
+                                {"text", "Action Execution request recieved"}}),
+                       enteredAt(2)}),
+              ElementsAre(HasSubstr("request 42 for musicVolume"),
+                          EndsWith("callback of musicVolume was entered")));
+}
+
 // Logs under any other tag are shown as "log TAG: text".
 TEST_F(TheTimeLine, ShowsWhatTheApplicationLogs) {
   EXPECT_THAT(lineAt(0, "log", {{"tag", "MUSIC"}, {"text", "no disk"}}),
@@ -127,4 +175,14 @@
   EXPECT_THAT(lineAt(0, "dropped", {{"count", 12}}), HasSubstr("12 events were lost"));
 }
 
+// The list begins with a log line, so a count that started at either request would show.
+TEST_F(TheTimeLine, CountsAListFromItsFirstEvent) {
+  EXPECT_THAT(toLines({eventAt(1000, "log", {{"tag", "MUSIC"}, {"text", "no disk"}}),
+                       requestAt(1005), enteredAt(1012), requestAt(3000)}),
+              ElementsAre(AllOf(HasSubstr(" 0.0 ms"), EndsWith("log MUSIC: no disk")),
+                          HasSubstr(" 5.0 ms  request 42 for musicVolume"),
+                          "     12.0 ms  callback of musicVolume was entered",
+                          HasSubstr(" 2000.0 ms  request 42 for musicVolume")));
+}
+
 } // namespace
